When the program is started while the first copy holds the lock but nobody listens on its socket, the new start ends at once. This happens while the first copy is still starting up or has just stopped listening at its end. In the second case the user is left with no running program; in the first, the request to come forward is lost. A start that meets this state should keep trying for about two seconds: take over if the lock comes free, or reach the first copy once it listens. Otherwise it should end quietly as today. Ordinary second starts must stay immediate.

Today Acquire makes one attempt at the lock with tryLock(0). If that attempt fails, it drops FLock, calls AskFirstToRaise and returns false. AskFirstToRaise in turn makes one connection attempt, and when waitForConnected fails it simply returns. Its own comment says that the first copy shows no window yet or is ending, so there is nothing to bring forward. That is true as far as it goes, but it treats two states that pass by themselves as final.

Both states come from the order of the steps. At startup the first copy takes the lock, then removes any leftover socket and calls listen, so for a moment the lock is taken without a listener. At the end, Release closes and deletes FServer before it unlocks FLock, which gives the same picture from outside. The ending case hurts more: the later copy refuses to run because of a lock that is about to vanish, and the user ends up with no copy at all.

Take a start that falls between the close of the socket and the unlock. Under the present lines tryLock(0) fails with LockFailedError, the connection fails, Acquire returns false and the new process ends. Under the new lines the first round goes the same way, but then the code sleeps for 50 ms and tries the lock again. By then the first copy has most likely unlocked, so tryLock(0) succeeds and Acquire goes on to listen and return true.

Now take a first copy that only starts to listen 120 ms after the later copy's first attempt. Today the later copy finds no listener at 0 ms and the request is gone. With the loop it tries at roughly 0, 50, 100 and 150 ms, ignoring the small cost of each attempt. The fourth attempt connects, the request is sent, and Acquire returns false because the first copy now has it.

The obvious shortcut is to give tryLock a timeout of two seconds instead of zero. I reject it because a healthy first copy keeps its lock for as long as it runs, so each ordinary second start would wait the full two seconds before asking for the window. The lock and the socket have to be tried in turn, lock first. That way a listening first copy is reached in the first round, without any pause.

Putting the retry inside AskFirstToRaise does not work well either. It returns void, so Acquire cannot learn whether the request got through, and a retry there would look only at the socket and never at the lock. I therefore move the socket work into a file-local function, sendRaiseRequest, which returns a bool, and put the loop into a second one, takeLockOrAsk. The class declaration stays as it is, and AskFirstToRaise becomes a single call to sendRaiseRequest.

sendRaiseRequest needs an honest answer to whether the request was sent. A successful connection is not enough, because an ending first copy can drop it before the bytes are written. After waitForBytesWritten I check that the socket is still in ConnectedState and that bytesToWrite is zero. The state matters because an aborted socket probably empties its write buffer, which would make the byte count alone look like success. A wrong "no" costs at most a repeated request, while a wrong "yes" would end the retry too early.

The loop has three results, which I name in a small enum. Taken means this copy holds the lock. Running means another copy keeps it, whether it was asked or stayed silent until the deadline; Acquire answers false in both cases, so they need no separate values. Unusable means tryLock failed with an error other than LockFailedError. Waiting cannot be expected to cure that, so Acquire prints the same warning as today, asks once through AskFirstToRaise and returns false.

The deadline is a QDeadlineTimer of HandoverTimeoutMs, 2000 ms, the same length as ConnectTimeoutMs. It is checked only after a failed attempt, so the lock always gets at least one try. Both gaps should normally be far shorter than that. The deadline is not a strict ceiling, since a connection attempt that itself blocks may still use its own ConnectTimeoutMs. Such an attempt in the first round, though, uses up the deadline, so it is not repeated.

One existing situation becomes slower. If the first copy could not listen at all, it only prints a warning and carries on holding the lock. A later copy then ends after about two seconds instead of immediately. I accept this, because from outside such a copy looks the same as one that is still starting. The result is still false, and nothing extra is printed. The sleep blocks the calling thread, which should be harmless because Acquire probably runs before any window exists.

The order inside Release now carries weight, so I record it in a comment there. Closing the socket first and unlocking last is what lets a later copy recognise an ending one and wait for the lock. Swapping the two would let a new copy take the lock and start listening while the old server is still open, and closing the old server would then probably remove the new copy's socket file. The startup side gets a similar remark: nothing slow should go before listen.

One neighbouring case stays outside this work. If the first copy still listens but ends before it reads a request already sent, the later copy counts that request as sent and ends. Closing that gap would need a reply from the first copy, which changes what the two processes say to each other. I prefer to leave the exchange over the socket untouched: it stays a single RaiseRequest followed by a disconnect.

Tests should pin down three timings. In the first, another thread holds the lock file without a server and frees it after a few hundred milliseconds, and Acquire must return true. In the second, the lock stays held and a QLocalServer starts listening on ServerName a little later; Acquire must return false and the server must receive the request. In the third, the lock is never freed and nobody listens, so Acquire must return false, but not before two seconds have passed. The existing check that a second instance fails while the first holds the lock should pass as before, since the first one is listening.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -12,6 +14,17 @@
 
 const QByteArray RaiseRequest = QByteArrayLiteral("raise\n");
 constexpr int ConnectTimeoutMs = 2000;
+// How long a later copy keeps trying while the lock is taken and nobody
+// listens: the first copy is then still starting, or just ending.
+constexpr int HandoverTimeoutMs = 2000;
+constexpr int HandoverPauseMs = 50;
+
+// What came of trying for the lock.
+enum class THandover {
+    Taken,    // this copy holds the lock now
+    Running,  // another copy keeps it, and was asked to come forward if it listens
+    Unusable, // the lock file cannot be created
+};
 
 // The user's runtime folder; the temporary folder when there is none, so
 // that a missing runtime folder never looks like a running copy.
@@ -21,6 +34,39 @@
     if (!runtime.isEmpty() && QDir().mkpath(runtime))
         return runtime;
     return QDir::tempPath();
+}
+
+// Asks the listening copy to come forward. True once the whole request has
+// gone out over a connection that still stands; false when nobody listens or
+// the connection broke first.
+bool sendRaiseRequest(const QString &serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(ConnectTimeoutMs);
+    const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(ConnectTimeoutMs);
+    return sent;
+}
+
+// Takes the lock or reaches the copy that holds it. While neither works, the
+// two are tried in turn until the time is up.
+THandover takeLockOrAsk(QLockFile &lock, const QString &serverName)
+{
+    const QDeadlineTimer deadline(HandoverTimeoutMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            return THandover::Unusable;
+        if (sendRaiseRequest(serverName) || deadline.hasExpired())
+            return THandover::Running;
+        QThread::msleep(HandoverPauseMs);
+    }
+    return THandover::Taken;
 }
 
 }
@@ -59,19 +105,22 @@
     // A lock of a copy that died is taken over; a running copy's lock never
     // goes stale however long it runs.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        if (FLock->error() != QLockFile::LockFailedError)
+    const THandover outcome = takeLockOrAsk(*FLock, ServerName());
+    if (outcome != THandover::Taken) {
+        if (outcome == THandover::Unusable) {
             qWarning("Vorelia: the lock file %s cannot be created; another copy is assumed to run.",
                      qPrintable(LockFileName()));
+            AskFirstToRaise();
+        }
         FLock.reset();
-        AskFirstToRaise();
         return false;
     }
     FHeld = true;
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a copy that died would block listening; the lock
-    // says no copy runs now.
+    // says no copy runs now. Later copies find no listener until listen() is
+    // through and keep trying for HandoverTimeoutMs: do nothing slow before it.
     QLocalServer::removeServer(ServerName());
     if (!FServer->listen(ServerName()))
         qWarning("Vorelia: cannot listen on %s: %s", qPrintable(ServerName()),
@@ -82,6 +131,8 @@
 
 void TSingleInstance::Release()
 {
+    // The socket goes first and the lock last: a later copy that finds the lock
+    // taken and nobody listening keeps trying, and takes over once it is free.
     if (FServer) {
         FServer->close();
         delete FServer;
@@ -96,15 +147,8 @@
 
 void TSingleInstance::AskFirstToRaise()
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
-        return; // the first copy shows no window yet, or is ending: nothing to bring forward
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(ConnectTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(ConnectTimeoutMs);
+    // One try only: without a usable lock there is nothing to wait for.
+    sendRaiseRequest(ServerName());
 }
 
 void TSingleInstance::AcceptConnections()
